The tests of a companion's result check selections and masks almost only sideways: a mask of another width, a selection past the right edge, one without width. Heights, negative positions and selections that exactly reach the image's edges go untested, no refused result carries a real floating image, and of the merge settings' own values only the opacity is compared. Please cover these cases, so that a mistake in the vertical checks, an off-by-one at the edges, a leaked floating buffer or a partly copied merge block makes a test fail. The program's behaviour stays as it is.

The refusal table varies mostly one axis. Its struct holds a maskWidth but no height, and the loop makes every mask with a fixed height of 6. In all four rows y is 0 and h is 4, on an image 12 wide and 6 high. No row therefore asks whether the loader looks at the vertical direction at all, and a check that is missing or that compares against the wrong dimension passes unnoticed.

A concrete input shows this. Take the selection x 0, y 3, w 4, h 4 on the 12 by 6 image: it ends at 3 + 4 = 7, one row below the last. The present rows give a vertical end of 0 + 4 = 4 at most, which fits, so a loader that never compared y + h with the height would still refuse exactly the rows it is asked to refuse. With a row for the bottom edge, the same loader answers 1 where the test expects 0.

I extend the table and leave the loop's structure alone, because the loop already states what a refusal is: a result of 0 and no view. The new rows are a mask of height 5, a selection past the bottom edge, one that starts at x -1, one that starts at y -1, and one with height 0. The mask height becomes a field next to maskWidth, and the existing rows get 6 there, so they still describe the same blocks as before.

The negative positions deserve their own rows. For x -1 and w 4 the right end is 3, which is well inside a width of 12, so a comparison of the far edge alone lets it through. Only a test of the start itself refuses it. The same holds for y -1. The file's leading comment promises that selections which do not fit the image are refused, and a selection that starts outside the image does not fit it.

Refusals alone do not fix the boundary. The right-edge row ends at 9 + 4 = 13, which is refused whether the loader compares with > or with >= against 12. The case that separates the two is a selection that ends exactly at the edge. For x 8, y 2, w 4, h 4 the ends are 12 and 6, equal to the width and the height, and such a selection must be taken. I add a test with that corner and with the whole image, which also covers a start of 0 on both axes together with the full size.

The accepted cases cannot share the refusal table without a flag that switches most of the expectations, so they get their own test. After a load it compares the document's image and the four selection fields with what the block carried. It closes the active view at the end of each round with the fixture's CloseActive, so the second case starts without the first one's window.

The same test asks IacPartnerOwnsBuffer about the image, the mask and the floating image once the load has succeeded. The header says that a buffer which is handed over is no longer the partner's, and that the buffers not handed over are freed when the session ends. A buffer that stayed on the partner's list would therefore be freed under the open document. Comparing ids right after the load cannot reveal that, since the ids are still valid at that moment.

The refusal loop has one more gap: it passes floatingError or -1 as the floating image, never a real buffer. A refusal path that frees the image and the mask but forgets the floating image would leak it without any failure. I add a test that sends a real floating image with a selection past the right edge and expects every buffer it sent to be gone. I prefer this to changing -1 in the table, because those rows then keep testing a result that has no floating image.

That test runs twice, with and without an image buffer. The second round matters because a result without an image is legitimate when a floating image is present, and the loader then makes an image in the background colour. Its refusal path is probably not quite the same as the ordinary one. In that round the image id is -1, so there is nothing to ask about it, and only the mask and the floating image are checked for release.

For the merge settings, the helper fills in one field, opacity 40, and the test compares that value along with the two madeFor words. A copy that carried the opacity but lost the tables or the mode would pass. I let the helper also write mode 1, 55 into floatTable[0] and 60 into targetTable[255]. Put16 writes little-endian words, so the last table byte is reached by writing 60 << 8 at index 254, which leaves index 254 itself at 0. The first byte of one table and the last byte of the other bracket the two adjacent tables.

I keep those values ordinary. Mode 1 lies within the range that MERGESETTINGS documents, and 55 and 60 are moderate for a transparency. If the loader checks the settings before it keeps them, which I have not confirmed, it should have no reason to alter these, and the expectations then follow from the promise of a copy.

The first test also compares selX and selWidth but neither selY nor selHeight. Its block already carries 1 and 3 there, so two more comparisons complete the rectangle, and a swap of the vertical fields shows up at once. Finally, the leading comment should say that a selection may reach the edges and which buffers a refusal frees. No existing expectation is removed or loosened, and the program's code does not change.

@@ -1,9 +1,9 @@
 /* A companion's result with a selection: without an image buffer the
  * floating image gets one in the background colour, the mask and the
  * floating image become the document's with the selection and a copy of
- * the merge settings; masks and selections that do not fit the image are
- * refused and their buffers freed; blocks short of their sizes are not
- * read. */
+ * the merge settings; a selection may reach the image's edges; masks and
+ * selections that do not fit the image are refused and the image, mask
+ * and floating buffers freed; blocks short of their sizes are not read. */
 #include "iacfixture.h"
 
 namespace {
@@ -32,6 +32,9 @@
     if (mergeBytes) {
       HGLOBAL merge = Block(mergeBytes);
       Put16(merge, offsetof(MERGESETTINGS, opacity), 40);
+      Put16(merge, offsetof(MERGESETTINGS, mode), 1);
+      Put16(merge, offsetof(MERGESETTINGS, floatTable), 55);
+      Put16(merge, offsetof(MERGESETTINGS, targetTable) + 254, 60 << 8); /* the last entry */
       Put16(x56, 8, (WORD)merge);
     }
     return x56;
@@ -49,12 +52,17 @@
   EXPECT_EQ(d.floating, floating);
   EXPECT_EQ(d.selKind, 2);
   EXPECT_EQ(d.selX, 2);
+  EXPECT_EQ(d.selY, 1);
   EXPECT_EQ(d.selWidth, 5);
+  EXPECT_EQ(d.selHeight, 3);
   EXPECT_EQ(Rows(d.image), std::vector<BYTE>(12 * 6, 77));
   EXPECT_EQ(Rows(floating), floatRows);
   ASSERT_TRUE(d.mergeSettings);
   const MERGESETTINGS *m = (const MERGESETTINGS *)GlobalLock(d.mergeSettings);
   EXPECT_EQ(m->opacity, 40);
+  EXPECT_EQ(m->mode, 1);
+  EXPECT_EQ(m->floatTable[0], 55);
+  EXPECT_EQ(m->targetTable[255], 60);
   EXPECT_EQ(m->madeFor[0], -2);
   EXPECT_EQ(m->madeFor[1], d.image);
   GlobalUnlock(d.mergeSettings);
@@ -63,25 +71,72 @@
 TEST_F(IacResultTest, SelectionsAndMasksThatDoNotFitAreRefused) {
   const struct {
     const char *name;
-    short maskWidth;
+    short maskWidth, maskHeight;
     short x, y, w, h;
     short floatingError;
   } cases[] = {
-      {"a mask of another width", 11, 0, 0, 4, 4, 0},
-      {"a selection past the right edge", 12, 9, 0, 4, 4, 0},
-      {"an empty selection", 12, 0, 0, 0, 4, 0},
-      {"an error code for the floating image", 12, 0, 0, 4, 4, -35},
+      {"a mask of another width", 11, 6, 0, 0, 4, 4, 0},
+      {"a mask of another height", 12, 5, 0, 0, 4, 4, 0},
+      {"a selection past the right edge", 12, 6, 9, 0, 4, 4, 0},
+      {"a selection past the bottom edge", 12, 6, 0, 3, 4, 4, 0},
+      {"a selection from left of the image", 12, 6, -1, 0, 4, 4, 0},
+      {"a selection from above the image", 12, 6, 0, -1, 4, 4, 0},
+      {"an empty selection", 12, 6, 0, 0, 0, 4, 0},
+      {"a selection without height", 12, 6, 0, 0, 4, 0, 0},
+      {"an error code for the floating image", 12, 6, 0, 0, 4, 4, -35},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Shown().clear();
-    short image = PartnerBuffer(8, 12, 6), mask = PartnerBuffer(8, c.maskWidth, 6);
+    short image = PartnerBuffer(8, 12, 6), mask = PartnerBuffer(8, c.maskWidth, c.maskHeight);
     EXPECT_EQ(IacLoadImportResult(Result(image, mask, c.floatingError ? c.floatingError : -1, c.x, c.y, c.w, c.h, 0)),
               0);
     EXPECT_EQ(ViewCount(), 0);
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_LT(BufGetInfo(image, 0), 0) << "the partner's buffers are freed";
     EXPECT_LT(BufGetInfo(mask, 0), 0);
+  }
+}
+
+TEST_F(IacResultTest, ARefusedResultFreesItsFloatingImage) {
+  for (bool withImage : {true, false}) {
+    SCOPED_TRACE(withImage ? "with an image" : "without an image");
+    Shown().clear();
+    short image = withImage ? PartnerBuffer(8, 12, 6) : (short)-1;
+    short mask = PartnerBuffer(8, 12, 6), floating = PartnerBuffer(8, 12, 6);
+    EXPECT_EQ(IacLoadImportResult(Result(image, mask, floating, 9, 0, 4, 4, 536)), 0);
+    EXPECT_EQ(ViewCount(), 0);
+    EXPECT_EQ(Shown().size(), 1u);
+    if (withImage) {
+      EXPECT_LT(BufGetInfo(image, 0), 0);
+    }
+    EXPECT_LT(BufGetInfo(mask, 0), 0);
+    EXPECT_LT(BufGetInfo(floating, 0), 0);
+  }
+}
+
+TEST_F(IacResultTest, SelectionsThatReachTheEdgesAreTaken) {
+  const struct {
+    const char *name;
+    short x, y, w, h;
+  } cases[] = {
+      {"the lower right corner", 8, 2, 4, 4},
+      {"the whole image", 0, 0, 12, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    short image = PartnerBuffer(8, 12, 6), mask = PartnerBuffer(8, 12, 6), floating = PartnerBuffer(8, 12, 6);
+    ASSERT_EQ(IacLoadImportResult(Result(image, mask, floating, c.x, c.y, c.w, c.h, 0)), 1) << LastBoxText();
+    DOCRECORD d;
+    ASSERT_TRUE(DocCopyRecord(ActiveDoc(), &d));
+    EXPECT_EQ(d.image, image);
+    EXPECT_EQ(d.selX, c.x);
+    EXPECT_EQ(d.selY, c.y);
+    EXPECT_EQ(d.selWidth, c.w);
+    EXPECT_EQ(d.selHeight, c.h);
+    for (short buffer : {image, mask, floating})
+      EXPECT_FALSE(IacPartnerOwnsBuffer(buffer)) << "the document holds the buffer now";
+    CloseActive();
   }
 }
 
